The appshots tests only work when neither the path of the built tool nor the folder they write pictures into contains a space or another character that the shell treats specially. With a temporary folder such as "/tmp/my files", the tool receives a broken path, and page tests fail although rendering is fine. The tests should start the tool with exactly the arguments they mean, whatever characters those contain. This should be pinned by a picture written to a path with spaces and a single quote, and by refusing a page name with spaces in full.

The tests start the tool with popen, so a shell reads the command line before the tool does. At present appshots takes one string, puts QUARRO_APPSHOTS and a space in front of it, appends the redirection of standard error and passes the result on. Nothing is quoted on the way. The comment above the function admits that a value with spaces or shell characters would need its own quoting, but none of its callers supplies any.

That matters because some of the values are not chosen by the tests. The page test appends file.string() and the --all test appends folder.path.string(), both built from a ScratchFolder. That folder probably sits under the system's temporary folder, whose path depends on the machine. QUARRO_APPSHOTS probably comes from the build and holds the location of the program, so it depends on where somebody keeps the checkout. A space in either path is legal and should not decide whether the tests pass.

Take the picture path "/tmp/my files/shots/components-light.png". Under the present lines the text after --out is read by the shell as two words, "/tmp/my" and "files/shots/components-light.png". The tool gets the first as the value of --out and the second as a stray argument. It most likely refuses the stray one, so the check for exit code 0 fails, and the message points at the tool rather than at the test that garbled the path. With the new lines the shell sees '/tmp/my files/shots/components-light.png' in single quotes, and the tool gets one argument with the space in it.

The cause is that the argument boundaries are lost as soon as a caller glues everything into one string. Once "--page a b" is a single string, appshots cannot tell whether that was two arguments or three. So I want the callers to hand over the arguments separately, as a vector of strings, and have appshots alone turn them into shell text. Quoting the path at each call site would also repair today's failures, but the next test that passes a path could forget it again, and the tool's own path would still need separate treatment.

Another option is to drop the shell and start the program with fork and exec. That removes the quoting question altogether, but the function would then have to set up the pipe, redirect both output streams and wait for the child itself. The popen call already does the reading and waiting in a way that works, and correct quoting is a much smaller change for the same outcome.

For the quoting I use single quotes, because a POSIX shell gives no character inside them a special meaning except the single quote that ends them. Double quotes would leave the dollar sign, the backquote and the backslash active, so they would need a list of exceptions. A single quote in the value is written by closing the quoted part, adding an escaped quote and opening the quotes again. The value it's therefore becomes 'it'\''s', which the shell joins back into one word. An empty argument becomes a pair of quotes and still arrives as an empty argument instead of vanishing.

The program path goes through the same helper as the arguments. This assumes that QUARRO_APPSHOTS is a single path and not a command with arguments of its own, such as a wrapper followed by the program. The name and the way it is used suggest a plain path, but the build definition should be checked for this. The redirection has to stay outside the quotes, because it is meant for the shell, so it is appended after all the words are built.

The refusal test prints c.args when a check fails, and a vector of strings has no stream output. Rather than joining the arguments again in the test, I keep the command line in Run as a command member and print that. It shows the quoting as well, so a failing case can be pasted into a terminal as it stands. The redirection is left out of that text because it says nothing about the case.

The existing refusal cases keep their meaning, since none of their arguments contains a character that quoting would alter. For instance, "--page components --out" already reaches the tool as three arguments, and listing these three separately gives the same result. The expected messages and the exit code 2 stay the same, and both help tests still pass just --help.

I add one refusal case for a page called "no such page". Under the present lines, the same text would give --page the value "no" and leave "such" and "page" as loose words, so the message could not contain the whole name. With separate arguments the tool looks for the page "no such page", and the message should follow the form of the neighbouring case, "no page named no-such-page". This checks the splitting without rendering anything.

The refusal case never touches a file, so I also want a test that renders one. It makes a folder called "it's a folder" inside the scratch folder and writes "components light.png" there, which covers both the space and the single quote. It requires exit code 0 and then calls expectPicture on that exact path, so a picture written under a shortened name would fail it. One appearance is enough, because the test is about the path and the per-page suite already compares light with dark.

I considered putting a space into the scratch folder's own name, so that each rendering test that starts the tool would exercise the quoting. A quoting mistake would then break every page at once and look like a rendering problem. A test of its own names the cause directly, while the other tests still benefit when the machine's temporary folder happens to have a space in its path.

@@ -35,15 +35,31 @@
 // the page names needs no running fakes.
 struct Run {
   int exitCode = -1;
-  std::string output;  // standard output and error together
+  std::string output;   // standard output and error together
+  std::string command;  // the quoted command line, for failure messages
 };
 
-// The shell splits `args`, so a value with spaces or shell characters would need its own quoting.
+// `value` as one word for the shell. Between single quotes every character stands for itself except
+// the single quote, which is written as '\'': close the quotes, an escaped quote, open them again.
+std::string shellWord(const std::string& value) {
+  std::string word = "'";
+  for (char c : value)
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  return word + "'";
+}
+
+// Each element of `args` reaches the tool as one argument, whatever characters it holds: the paths of
+// the tool and of the scratch folder depend on the machine and may have spaces in them.
 // The exit code stays -1 when the pipe cannot be opened.
-Run appshots(const std::string& args) {
+Run appshots(const std::vector<std::string>& args) {
   Run run;
-  auto command = std::string(QUARRO_APPSHOTS) + " " + args + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
+  run.command = shellWord(QUARRO_APPSHOTS);
+  for (auto& arg : args) run.command += " " + shellWord(arg);
+  // The redirection is for the shell itself, so it stays outside the quotes.
+  FILE* pipe = ::popen((run.command + " 2>&1").c_str(), "r");
   if (!pipe) return run;
   // The pipe is read to its end before pclose; closing it earlier would lose output and could end
   // the tool with SIGPIPE while it still writes.
@@ -89,7 +105,7 @@
 };
 
 TEST(AppShots, HelpListsEveryPageWithItsSummary) {
-  auto run = appshots("--help");
+  auto run = appshots({"--help"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("--appearance light|dark"), std::string::npos);
   auto names = listedPages(run.output);
@@ -107,21 +123,23 @@
 // reason does not pass.
 TEST(AppShots, RefusesWhatItCannotRender) {
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     std::string message;
   };
   for (auto& c : std::vector<Case>{
-           {"--page no-such-page --out /dev/null", "no page named no-such-page"},
-           {"--page components --appearance sepia --out /dev/null",
+           {{"--page", "no-such-page", "--out", "/dev/null"}, "no page named no-such-page"},
+           // One argument with spaces in it, so the message has the whole name.
+           {{"--page", "no such page", "--out", "/dev/null"}, "no page named no such page"},
+           {{"--page", "components", "--appearance", "sepia", "--out", "/dev/null"},
             "--appearance is light or dark, not sepia"},
-           {"--page components --out", "--out needs a value"},
-           {"--frobnicate", "unknown argument --frobnicate"},
-           {"--all --page components --out-dir /tmp", "--all takes --out-dir only"},
-           {"--page components", "usage: quarro_appshots"},
+           {{"--page", "components", "--out"}, "--out needs a value"},
+           {{"--frobnicate"}, "unknown argument --frobnicate"},
+           {{"--all", "--page", "components", "--out-dir", "/tmp"}, "--all takes --out-dir only"},
+           {{"--page", "components"}, "usage: quarro_appshots"},
        }) {
     auto run = appshots(c.args);
-    EXPECT_EQ(run.exitCode, 2) << c.args;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.args << ": " << run.output;
+    EXPECT_EQ(run.exitCode, 2) << run.command;
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.command << ": " << run.output;
   }
 }
 
@@ -166,7 +184,7 @@
 // Compares the lists as vectors, so a different order or a repeated name fails as well as a
 // missing page.
 TEST(AppShots, HelpListsEveryRegisteredPage) {
-  EXPECT_EQ(listedPages(appshots("--help").output), registeredPages());
+  EXPECT_EQ(listedPages(appshots({"--help"}).output), registeredPages());
 }
 
 // One test per page, so the pages render side by side.
@@ -177,7 +195,7 @@
   std::vector<std::vector<std::uint32_t>> pictures;
   for (auto appearance : {"light", "dark"}) {
     auto file = folder.path / (GetParam() + "-" + appearance + ".png");
-    auto run = appshots("--page " + GetParam() + " --appearance " + appearance + " --out " + file.string());
+    auto run = appshots({"--page", GetParam(), "--appearance", appearance, "--out", file.string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     pictures.push_back(expectPicture(file));
     // A stricter floor than the check for more than one colour, which a single odd pixel would
@@ -201,9 +219,21 @@
                            return name;
                          });
 
+// A path with spaces and a single quote arrives whole, so the picture lies exactly where it was asked
+// for.
+TEST(AppShots, WritesToAPathWithSpacesAndAQuote) {
+  ScratchFolder folder;
+  auto inner = folder.path / "it's a folder";
+  fs::create_directories(inner);
+  auto file = inner / "components light.png";
+  auto run = appshots({"--page", "components", "--appearance", "light", "--out", file.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.command << ": " << run.output;
+  expectPicture(file);
+}
+
 TEST(AppShots, AllWritesEveryPageInBothAppearances) {
   ScratchFolder folder;
-  auto run = appshots("--all --out-dir " + folder.path.string());
+  auto run = appshots({"--all", "--out-dir", folder.path.string()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   std::set<std::string> expected, written;
   for (auto& name : registeredPages())
